The account connection tests never exercise leaf nodes held on other servers. The remote reports in the running scenario carry a leaf-node count of 0, and the leaf-node limit is tried only with local leaf nodes and only once it is reached. A mistake in how remote leaf nodes are counted, replaced, forgotten or held against the limit would go unnoticed. Please cover those cases, including a limit with room left and no limit at all, and make setting limits and sending reports short to write. The existing checks must all stay.

A server's report on an account carries two numbers, a count of client connections in `Conns` and a count of leaf nodes in `LeafNodes`. The running scenario sends two such reports from `srv2`, with the values 3 and 0 and then 1 and 0. The second number is 0 both times, so the leaf-node half of a report has no effect that this scenario could notice.

The limit side has a similar gap. The scenario sets `mleafs` to 2 while `l2` and `l3` are attached and expects `MaxTotalLeafNodesReached` to be true. That check has only local leaf nodes to count, and it has no counterpart with room left. An implementation that gave true whenever any leaf-node limit is set would satisfy it.

To make this concrete, suppose `updateRemoteServer` dropped `LeafNodes` altogether. With the present reports, `NumRemoteConnections` still gives 1 after the second one, and nothing asks for the remote leaf count. With a first report of 2 clients and 1 leaf node, the new test expects `NumRemoteLeafNodes` to give 1, and an implementation with that fault would give 0 and fail.

I could work leaf counts into the existing scenario by changing its reports, but each of its steps depends on what the earlier ones leave behind. A remote leaf node introduced there would already be gone from the account's counts when the later leaf-node checks run, because `srv2` is removed before them, so I would have to add further reports and re-derive numbers that are fine today. I prefer to leave its reports at 0 and to give the remote leaf nodes two tests, each on a fresh server and account.

Both new tests send reports many times, and the second also changes limits. Today a limit costs four lines, because the write lock on `mu` needs its own block, and a report spells out the account name by hand. So I want two small helpers next to `conn`: `limit`, which sets both limits under the lock, and `report`, which takes the server name and the two counts and fills in `Name` itself. The expectations then stand close to the steps that cause them.

`limit` takes both values on purpose. The first use in the scenario passes 2 and -1, and -1 is already the default of `mleafs` for an account without limits, so that step means the same as before. The later use has to repeat the connection limit of 2 so as not to lift it by accident. I say so in a comment there, because a reader might otherwise wonder why a connection limit appears in a leaf-node step.

In the scenario itself I add only two checks. After the two reports, the remote leaf count must be 0, since neither of them names a leaf node. Before the limit of 2, I try a limit of 3 with the same two leaf nodes attached and expect it not to be reached. Together with the existing expectation for 2, this pins the boundary from both sides: two held against three is free, and two against two is full.

The first new test follows the counts. It starts with 2 clients and 1 leaf node from `srv2`, then 4 leaf nodes and no clients from `srv3`. The totals should be 2 connections and 5 leaf nodes, so reports from different servers add up and the two kinds do not mix. Unequal numbers matter here, because equal ones would hide a swap of the two fields.

Next, `srv2` reports 1 and 3, and the expected totals are 1 connection and 7 leaf nodes. If the new report were added to the old one, the leaf total would be 8 instead. Then `srv3` goes down from 4 leaf nodes to 2, which should bring the total to 5. A falling count is worth its own step, since an implementation that keeps the highest value seen would pass the rising one.

Removal is the other half of the bookkeeping. Removing a server that never reported must leave the 1 and 5 alone. Removing `srv3` takes its 2 leaf nodes away and leaves 3, and removing it a second time must not subtract them again. When `srv3` then reports 4 once more, the total should be 7, which shows that nothing of its earlier report is remembered. Removing both servers ends at zero for both counts.

The second test is about the limit. With a limit of 3, one local leaf node and one reported by `srv2`, there is room. When `srv2` reports 2, the sum is 3 and the limit is reached, and when it goes back to 1 there is room again. A second local leaf node reaches 3 from the other side. `srv2` also reports 5 clients throughout, which would exceed 3 at once if they were counted as leaf nodes, and a local client must not take a leaf-node place either.

I also want the case with no leaf node held locally. After `l1` leaves, the 1 from `srv2` and 2 from `srv3` still make 3, so the limit must be reached on remote reports alone, and removing `srv3` must free it. Last, `srv2` reports 100 leaf nodes, which is far over the limit, and setting both limits to -1 must turn the answer to false, because -1 means unlimited. I detach the local clients in the course of the test, so the account holds no pointer to one that is about to be destroyed.

These expectations rest partly on inference. The account keeps separate counters for local and remote leaf nodes, and the connection limit already adds remote reports to local clients, as the scenario's comment on one local client plus one remote explains. So the leaf-node limit probably adds its two counters in the same way, which the name `MaxTotalLeafNodesReached` also suggests. That still has to be checked by running the tests against the program.

I leave two questions out. Whether remote leaf nodes count against the connection limit is not something the existing checks settle, so the new test only observes that the connection limit is not reached while it is -1. I also do not ask for a remote leaf count after `clearEventing`, because the scenario only tells me about the clients and the connection total there. Finally, the opening comment speaks of a single connection test, which stops being true, so it has to describe three separate scenarios and mention the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the account registry and the per-account connection counts directly on server and account
  * objects, without network traffic. Servers come from one helper that builds options and lets a
- * test adjust them before construction, and clients from another that gives them only a kind. The
- * registry tests follow an account through configuration, lookup, registration and expiry. The
- * connection test is one running scenario: each check depends on the clients, remote reports and
- * limits left by the steps before it, so reordering them changes the expected numbers.
+ * test adjust them before construction, and clients from another that gives them only a kind. Two
+ * more set the limits of an account and hand it the report of another server. The registry tests
+ * follow an account through configuration, lookup, registration and expiry. Each connection test is
+ * one running scenario on a server of its own: each check depends on the clients, remote reports
+ * and limits left by the steps before it, so reordering them changes the expected numbers.
  */
 #include "base/sync.h"
 #include "broker/server/vuzivo/server/accounts.h"
@@ -26,6 +27,16 @@
   return *r;
 }
 std::shared_ptr<srv::Client> conn(int kind) { return std::make_shared<srv::Client>(nullptr, nullptr, kind); }
+// Sets both limits of the account; -1 means none.
+void limit(srv::Account& a, int32_t conns, int32_t leafs) {
+  std::unique_lock<torvan::base::RWMutex> g(a.mu);
+  a.mconns = conns;
+  a.mleafs = leafs;
+}
+// Hands the account what server `sid` reports for it.
+void report(srv::Account& a, const std::string& sid, int conns, int leafs) {
+  a.updateRemoteServer({sid, a.Name, conns, leafs});
+}
 }  // namespace
 
 TEST(Registry, GlobalAccountOnly) {
@@ -106,16 +117,14 @@
   EXPECT_EQ(a->addClient(c1.get()), 1);  // counted once
   EXPECT_EQ(a->NumLocalConnections(), 1);
 
-  {
-    std::unique_lock<torvan::base::RWMutex> g(a->mu);
-    a->mconns = 2;
-  }
+  limit(*a, 2, -1);
   EXPECT_FALSE(a->MaxTotalConnectionsReached());
   auto sys = conn(srv::SYSTEM);
   a->addClient(sys.get());
   EXPECT_FALSE(a->MaxTotalConnectionsReached());  // system connections never count
-  a->updateRemoteServer({"srv2", "acc", 3, 0});
-  a->updateRemoteServer({"srv2", "acc", 1, 0});  // replaces the first report
+  report(*a, "srv2", 3, 0);
+  report(*a, "srv2", 1, 0);  // replaces the first report
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 0);  // neither report names a leaf node
   // One local client plus one remote makes 2, which meets the limit; had the reports been added
   // up, the remote count would be 4.
   EXPECT_EQ(a->NumRemoteConnections(), 1);
@@ -139,13 +148,80 @@
   // The set still holds c1, sys, l2 and l3, so the call gives 4, while the count without the
   // system client is 3.
   EXPECT_EQ(a->removeClient(leaf.get()), a->numLocalAndLeafConnections() + 1);  // not there: unchanged
-  {
-    std::unique_lock<torvan::base::RWMutex> g(a->mu);
-    // l2 and l3 are still attached, so a limit of 2 is already reached.
-    a->mleafs = 2;
-  }
+  // l2 and l3 are still attached, so a limit of 3 has room for one more and a limit of 2 is already
+  // reached. The connection limit stays at 2.
+  limit(*a, 2, 3);
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+  limit(*a, 2, 2);
   EXPECT_TRUE(a->MaxTotalLeafNodesReached());
   a->clearEventing();
   EXPECT_EQ(a->addClient(c1.get()), 0);  // no client set any more
   EXPECT_EQ(a->NumConnections(), 0);
 }
+
+TEST(AccountConns, RemoteLeafNodeReports) {
+  auto s = mk();
+  auto [a, created] = s->lookupOrRegisterAccount("acc");
+  report(*a, "srv2", 2, 1);
+  EXPECT_EQ(a->NumRemoteConnections(), 2);
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 1);
+  report(*a, "srv3", 0, 4);  // another server: added to the first
+  EXPECT_EQ(a->NumRemoteConnections(), 2);
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 5);
+
+  // A later report replaces the earlier one of the same server, upwards and downwards.
+  report(*a, "srv2", 1, 3);
+  EXPECT_EQ(a->NumRemoteConnections(), 1);
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 7);
+  report(*a, "srv3", 0, 2);
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 5);
+
+  a->removeRemoteServer("never-reported");
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 5);
+  a->removeRemoteServer("srv3");
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 3);
+  a->removeRemoteServer("srv3");  // already gone: nothing more to take back
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 3);
+  report(*a, "srv3", 0, 4);  // back again: counted in full
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 7);
+  a->removeRemoteServer("srv2");
+  a->removeRemoteServer("srv3");
+  EXPECT_EQ(a->NumRemoteConnections(), 0);
+  EXPECT_EQ(a->NumRemoteLeafNodes(), 0);
+}
+
+TEST(AccountConns, LeafNodeLimitCountsRemotes) {
+  auto s = mk();
+  auto [a, created] = s->lookupOrRegisterAccount("acc");
+  limit(*a, -1, 3);
+  auto l1 = conn(srv::LEAF), l2 = conn(srv::LEAF), c = conn(srv::CLIENT);
+  a->addClient(l1.get());
+  // One leaf node here and one there; the five remote clients are not leaf nodes.
+  report(*a, "srv2", 5, 1);
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+  EXPECT_FALSE(a->MaxTotalConnectionsReached());  // no connection limit is set
+  report(*a, "srv2", 5, 2);
+  EXPECT_TRUE(a->MaxTotalLeafNodesReached());
+  report(*a, "srv2", 5, 1);
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+
+  // The third leaf node may be a local one, but a local client takes no place.
+  a->addClient(l2.get());
+  EXPECT_TRUE(a->MaxTotalLeafNodesReached());
+  a->removeClient(l2.get());
+  a->addClient(c.get());
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+
+  // With no leaf node left here, the reports alone reach the limit.
+  a->removeClient(c.get());
+  a->removeClient(l1.get());
+  report(*a, "srv3", 0, 2);
+  EXPECT_TRUE(a->MaxTotalLeafNodesReached());
+  a->removeRemoteServer("srv3");
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+
+  report(*a, "srv2", 5, 100);
+  EXPECT_TRUE(a->MaxTotalLeafNodesReached());
+  limit(*a, -1, -1);
+  EXPECT_FALSE(a->MaxTotalLeafNodesReached());
+}
